The planar vector refinement at full resolution only honours its radius when that radius is 2. With any other radius it still tries five horizontal displacements, so a larger window is searched only in part, a smaller one yields vectors outside it, and the result differs from the plain planar refinement. The packed-luma refinement, RefineMV, has no vector search at all. We want the vector search to cover exactly the requested window for both luma layouts. Planar results should match the plain rule at every radius, and packed results should stay as they are.

The planar vector search and the plain planar search are meant to be two forms of one rule: try every (dx, dy) in [-r, r] squared, dy outer and dx inner, and let the first of equal costs win. The plain one does that. The vector one loops dy from -r to r correctly, but for dx it evaluates `kVectorCandidates` lanes starting at -r, and that constant is 5. The horizontal extent therefore does not depend on r at all.

Five happens to be 2r + 1 when r is 2, so at that radius both forms agree. With r = 3 the vector form tries dx = -3 .. 1 and never looks at 2 or 3. With r = 1 it tries dx = -1 .. 3, so it can return a displacement of 2 or 3 that lies outside the requested window. Neither case is signalled; the caller simply gets a different vector from the one `RefineMV_YV16` gives.

A tiny block shows it. Take bw = 1, bh = 1, r = 3 and a current sample of 100. Let the reference samples on the row dy = 0 be 50, 60, 70, 80, 90, 95, 100 for dx = -3 .. 3, and let the other rows be 0. The costs on that row are 50, 40, 30, 20, 10, 5, 0, and every other row costs 100. The present vector lines stop at the fifth lane, so they settle on cost 10 and return x0 + 1. The plain search returns x0 + 3 with cost 0, and that is what the vector search has to return as well.

The merge driver passes radius 2 to both the planar vector entry and `RefineMV`, so production results are right today and must not move. The value of the fix is that the radius becomes a real parameter: anyone who tunes it gets the search they asked for, not a lopsided one.

The second gap is the packed layout. `RefineMV` goes through `refineFullRes<2>`, which computes one displacement at a time and one sample at a time, although the driver uses it for the same job at the same radius. The packed rule samples luma every 8 columns where planar samples every 16, so for equal block sizes the packed path even handles about twice as many samples per row without any vector help.

I handle both with one search skeleton that walks the window in groups of up to eight neighbouring displacements. For each dy, `first` runs from -r in steps of eight and `count` is the smaller of eight and what is left up to r. With r = 2 there is one group of five, as now. With r = 4 there is a group of eight for dx = -4 .. 3 and then a group of one for dx = 4. Only `count` costs are filled in and compared, so nothing outside the window can win.

Simply raising the constant is not enough. Seven lanes would suit r = 3 and be wrong for r = 2, and one comparison of a broadcast sample gives eight displacements at most. An array of 2r + 1 costs would also work, but its size would depend on a runtime argument. Groups keep a fixed array of eight doubles and need no upper limit on r. The price is one pass over the sampled rows per group, which means a single pass for every radius up to 3.

Tie handling survives because groups go in ascending dx within each dy, lanes within a group go in ascending dx, and the comparison stays strict. The first of several equal costs is therefore still the one kept. A flat area, where all costs are equal, should give (x0 - r, y0 - r) in every form, and that is a cheap way to catch an ordering mistake.

The planar row kernel keeps its pairing of two samples in one 16-lane comparison. Its even and odd accumulators already hold eight valid lanes in each half, so reading lanes up to `count` needs only the loop bound to change. I also drop the intermediate `laneSums` array and add each flush straight to the double costs. These are whole numbers far below the point where a double loses integers, so the order of addition does not affect them.

For packed luma I broadcast the current sample over 16 bytes, take the absolute difference with 16 reference bytes, and mask the odd bytes away. What remains is eight 16-bit lanes, one per displacement, with the chroma bytes gone. One lane receives at most 255 per sample, so 256 samples give 65280 and fit, and `kLaneSamplesPerFlush` serves here unchanged.

The reach of the loads matters, because the functions rely on the caller's clipping. The last sampled column is done one displacement at a time in both layouts. Every earlier planar sample is at least 16 columns before it, and every earlier packed sample at least 8. A group starts at most 2r columns into the window. A packed load therefore ends at byte 2 * (last + 2r) - 1 relative to column -r, just before the last luma byte that the plain rule reads, and a planar load ends earlier still. The header comment claims that loads touch only bytes the plain rule reads, which is not so for lanes between two sampled columns, so I restate it in terms of the first and last byte of the row.

Take a packed block with bw = 17 and r = 2 as a check. The sampled columns are 0, 8 and 16. Columns 0 and 8 go through the vector step, and the load for column 8 covers bytes 16 to 31 from the row's start. Column 16 is done singly, and its last displacement reads byte 40. The three absolute differences per displacement add up to exactly what the scalar loop gives, so the chosen vector is the same as before.

Once `RefineMV` uses the new search, the plain version has only the planar layout left to serve. I make it an ordinary planar function and drop the byte stride and column step parameters, which would each have a single possible value. An empty block keeps its behaviour: with bw at or below zero, all costs stay zero and the first displacement wins, as in the plain search. A negative radius still leaves the vector untouched, because the dy loop does not run.

Tests should compare `RefineMV_YV16_neon` with `RefineMV_YV16` for radii 0 to at least 8, so that both sides of the group boundary are covered, with widths around multiples of 16 and the best match placed at dx = r. For `RefineMV` a small reference loop in the test is needed, with widths around multiples of 8 and chroma bytes that differ strongly, so that a missing mask shows up. A width above 2048 columns with full-range differences would pin the flush in the packed kernel, and a flat image pins tie order.

@@ -3,8 +3,9 @@
 // full resolution) and on full-resolution luma.
 //
 // No bounds checks: the caller clips blocks so that +-r around the
-// displaced block stays inside the image. Every vector load reads only
-// bytes that the plain rule reads for some candidate of the same row.
+// displaced block stays inside the image. No vector load starts before the
+// first or ends after the last byte that the plain rule reads, over all
+// candidates, in the same row.
 #include <algorithm>
 
 #include "common/arith.h"
@@ -18,10 +19,12 @@
 constexpr int kFullResRowStep = 8;
 constexpr int kPlanarColumnStep = 16;
 constexpr int kPackedColumnStep = 8;
-constexpr int kVectorCandidates = 5;  // dx = -r .. -r + 4 from one comparison
+constexpr int kPlanarBytes = 1;     // from one luma sample to the next
+constexpr int kPackedBytes = 2;     // the same, with a chroma byte between
+constexpr int kLaneCandidates = 8;  // neighbouring dx from one comparison
 // 16-bit lanes take at most 256 absolute differences of 255 (65280) before
 // they are flushed: 4096 columns at the quarter scale (8 samples per 16
-// columns), 256 samples of the planar full-resolution search.
+// columns), 256 samples of a row in the full-resolution vector search.
 constexpr int kQuarterChunkColumns = 4096;
 constexpr int kLaneSamplesPerFlush = 256;
 
@@ -160,31 +163,29 @@
 
 // ---- Full resolution: rows every 8, strict minimum from 1e30, no early stop ----
 
-// Cost of one displacement; luma every columnStep columns, kBytes apart.
-template <int kBytes>
-double fullResCost(const uint8_t* cur, const uint8_t* ref, int W, int bw, int bh, int columnStep) {
+// Plain cost of one displacement of planar luma.
+double planarCost(const uint8_t* cur, const uint8_t* ref, int W, int bw, int bh) {
     double cost = 0.0;
     for (int r = 0; r < bh; r += kFullResRowStep) {
-        const uint8_t* curRow = rowAt(cur, W * kBytes, r);
-        const uint8_t* refRow = rowAt(ref, W * kBytes, r);
+        const uint8_t* curRow = rowAt(cur, W, r);
+        const uint8_t* refRow = rowAt(ref, W, r);
         uint64_t rowSum = 0;
-        for (int c = 0; c < bw; c += columnStep) {
-            rowSum += static_cast<uint64_t>(trv::absInt(curRow[c * kBytes] - refRow[c * kBytes]));
+        for (int c = 0; c < bw; c += kPlanarColumnStep) {
+            rowSum += static_cast<uint64_t>(trv::absInt(curRow[c] - refRow[c]));
         }
         cost += static_cast<double>(rowSum);
     }
     return cost;
 }
 
-// Every (dx, dy) in [-r, r]^2, dy outer, dx inner, ties to the first.
-template <int kBytes>
-void refineFullRes(const uint8_t* cur, const uint8_t* ref, MV1* mv, int W, int bw, int bh, int r, int columnStep) {
+// Every (dx, dy) in [-r, r]^2, dy outer, dx inner, ties to the first. This
+// is the rule that the vector search below reproduces.
+void refinePlanar(const uint8_t* cur, const uint8_t* ref, MV1* mv, int W, int bw, int bh, int r) {
     const int32_t x0 = mv->x, y0 = mv->y;
     double best = kNoCost;
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
-            const uint8_t* displaced = ref + (static_cast<ptrdiff_t>(dy) * W + dx) * kBytes;
-            const double cost = fullResCost<kBytes>(cur, displaced, W, bw, bh, columnStep);
+            const double cost = planarCost(cur, rowAt(ref, W, dy) + dx, W, bw, bh);
             if (cost < best) {
                 best = cost;
                 mv->x = x0 + dx;
@@ -194,18 +195,33 @@
     }
 }
 
-// Adds one sampled row's costs of the five candidates dx = -r .. -r + 4
-// (refRow already points at column -r). Each sample is broadcast and
-// compared with 8 reference bytes; lanes 0..4 are the candidates. The last
-// sampled column is done one candidate at a time, so no load reaches past
-// column last - r + 4, the furthest the plain rule reads.
+// ---- Full resolution, vector form: up to eight neighbouring dx at a time ----
+
+// Adds one sampled row's costs of count (1..8) neighbouring candidates to
+// costs[0 .. count - 1]; refRow already points at the first candidate's
+// column 0. Needs bw > 0. Costs are whole numbers, so doubles hold them
+// exactly and the order of summing does not matter.
+using CandidateRowFn = void (*)(const uint8_t* curRow, const uint8_t* refRow, int bw, int count, double* costs);
+
+// The last sampled column, one candidate at a time: a vector load there
+// could reach past the last candidate's sample. At every earlier column the
+// load ends before that sample, since the next sampled column is at least
+// eight columns on.
+template <int kBytes>
+void addLastSample(const uint8_t* curSample, const uint8_t* refSample, int count, double* costs) {
+    for (int l = 0; l < count; ++l) {
+        costs[l] += static_cast<double>(trv::absInt(curSample[0] - refSample[l * kBytes]));
+    }
+}
+
+// Planar luma. Each sample is broadcast and compared with 8 reference bytes;
+// lanes 0 .. count - 1 are the candidates.
 //
 // Two samples share one 16-lane comparison (the second in the high half);
 // the even and odd byte lanes accumulate apart in 16-bit lanes, so lane l of
 // either half is candidate l.
-void addFiveCandidateRow(const uint8_t* curRow, const uint8_t* refRow, int bw, double costs[kVectorCandidates]) {
+void addPlanarRow(const uint8_t* curRow, const uint8_t* refRow, int bw, int count, double* costs) {
     const int last = ((bw - 1) / kPlanarColumnStep) * kPlanarColumnStep;
-    uint32_t laneSums[kVectorCandidates] = {};
     const uint16x8_t lowByte = vdupq_n_u16(0xFF);
     for (int chunk = 0; chunk < last; chunk += kLaneSamplesPerFlush * kPlanarColumnStep) {
         const int chunkEnd = std::min(chunk + kLaneSamplesPerFlush * kPlanarColumnStep, last);
@@ -230,32 +246,59 @@
         vst1q_u16(o, odd);
         // Byte lane l is the low (even l) or high (odd l) byte of 16-bit lane
         // l / 2; the high half starts at 16-bit lane 4.
-        for (int l = 0; l < kVectorCandidates; ++l) {
+        for (int l = 0; l < count; ++l) {
             const uint16_t* half = (l & 1) ? o : e;
-            laneSums[l] += static_cast<uint32_t>(half[l / 2]) + half[4 + l / 2];
-        }
-    }
-    for (int l = 0; l < kVectorCandidates; ++l) {
-        laneSums[l] += static_cast<uint32_t>(trv::absInt(curRow[last] - refRow[last + l]));
-        costs[l] += static_cast<double>(laneSums[l]);
-    }
-}
-
-void refinePlanarFiveWide(const uint8_t* cur, const uint8_t* ref, MV1* mv, int W, int bw, int bh, int r) {
+            costs[l] += static_cast<double>(static_cast<uint32_t>(half[l / 2]) + half[4 + l / 2]);
+        }
+    }
+    addLastSample<kPlanarBytes>(curRow + last, refRow + last, count, costs);
+}
+
+// Packed luma, every other byte. Each sample is broadcast and compared with
+// 16 reference bytes; masking off the chroma bytes leaves the 8 candidates
+// in 16-bit lanes, lane l being candidate l.
+void addPackedRow(const uint8_t* curRow, const uint8_t* refRow, int bw, int count, double* costs) {
+    const int last = ((bw - 1) / kPackedColumnStep) * kPackedColumnStep;
+    const uint16x8_t lumaByte = vdupq_n_u16(0xFF);
+    for (int chunk = 0; chunk < last; chunk += kLaneSamplesPerFlush * kPackedColumnStep) {
+        const int chunkEnd = std::min(chunk + kLaneSamplesPerFlush * kPackedColumnStep, last);
+        uint16x8_t acc = vdupq_n_u16(0);
+        for (int c = chunk; c < chunkEnd; c += kPackedColumnStep) {
+            const uint8x16_t d =
+                vabdq_u8(vdupq_n_u8(curRow[c * kPackedBytes]), vld1q_u8(refRow + c * kPackedBytes));
+            acc = vaddq_u16(acc, vandq_u16(vreinterpretq_u16_u8(d), lumaByte));
+        }
+        uint16_t sums[kLaneCandidates];
+        vst1q_u16(sums, acc);
+        for (int l = 0; l < count; ++l) costs[l] += static_cast<double>(sums[l]);
+    }
+    addLastSample<kPackedBytes>(curRow + last * kPackedBytes, refRow + last * kPackedBytes, count, costs);
+}
+
+// Every (dx, dy) in [-r, r]^2 for any r: dy outer, then groups of up to
+// eight dx in ascending order, so ties go to the first candidate as in the
+// plain search.
+template <int kBytes, CandidateRowFn addRow>
+void refineByLanes(const uint8_t* cur, const uint8_t* ref, MV1* mv, int W, int bw, int bh, int r) {
     const int32_t x0 = mv->x, y0 = mv->y;
+    const int rowBytes = W * kBytes;
     double best = kNoCost;
     for (int dy = -r; dy <= r; ++dy) {
-        double costs[kVectorCandidates] = {};
-        if (bw > 0) {
-            for (int row = 0; row < bh; row += kFullResRowStep) {
-                addFiveCandidateRow(rowAt(cur, W, row), rowAt(ref, W, row + dy) - r, bw, costs);
+        for (int first = -r; first <= r; first += kLaneCandidates) {
+            const int count = std::min(kLaneCandidates, r - first + 1);
+            double costs[kLaneCandidates] = {};
+            if (bw > 0) {
+                for (int row = 0; row < bh; row += kFullResRowStep) {
+                    addRow(rowAt(cur, rowBytes, row), rowAt(ref, rowBytes, row + dy) + first * kBytes, bw, count,
+                           costs);
+                }
             }
-        }
-        for (int l = 0; l < kVectorCandidates; ++l) {
-            if (costs[l] < best) {
-                best = costs[l];
-                mv->x = x0 - r + l;
-                mv->y = y0 + dy;
+            for (int l = 0; l < count; ++l) {
+                if (costs[l] < best) {
+                    best = costs[l];
+                    mv->x = x0 + first + l;
+                    mv->y = y0 + dy;
+                }
             }
         }
     }
@@ -278,12 +321,12 @@
 
 void RefineMV_YV16_neon(unsigned char* cur, unsigned char* ref, MV1* mv, int W, int H, int bw, int bh, int r) {
     (void)H;
-    refinePlanarFiveWide(cur, ref, mv, W, bw, bh, r);
+    refineByLanes<kPlanarBytes, addPlanarRow>(cur, ref, mv, W, bw, bh, r);
 }
 
 void RefineMV_YV16(unsigned char* cur, unsigned char* ref, MV1* mv, int W, int H, int bw, int bh, int r) {
     (void)H;
-    refineFullRes<1>(cur, ref, mv, W, bw, bh, r, kPlanarColumnStep);
+    refinePlanar(cur, ref, mv, W, bw, bh, r);
 }
 
 // Further vector forms of the planar refinement; they behave exactly like
@@ -297,9 +340,11 @@
     RefineMV_YV16_neon(cur, ref, mv, W, H, bw, bh, r);
 }
 
+// Packed luma: the rule of RefineMV_YV16 with a sample every 8 columns, in
+// vector form.
 void RefineMV(unsigned char* cur, unsigned char* ref, MV1* mv, int W, int H, int bw, int bh, int r) {
     (void)H;
-    refineFullRes<2>(cur, ref, mv, W, bw, bh, r, kPackedColumnStep);
+    refineByLanes<kPackedBytes, addPackedRow>(cur, ref, mv, W, bw, bh, r);
 }
 
 }  // extern "C"
